The notes under the format table in the command line help make claims that the table may not support. They say that the formats after VRML are read by the second import program, which is true only while the rows keep a certain order, and the reader has to look up which formats that means. They also say that a batch writes the results of the read-only formats as .glb, although a row may say that a batch leaves its files alone. The notes should name the formats for each import program and for each of these two batch outcomes, as the table's rows give them, so that the help stays right when a format is added or moved.

FormatsHelp makes its table from the rows of FileFormats, but two of the sentences under the table are only partly made from them. The import sentence looks up the extension of kFileVrml, adds kVrmlImportProgram, and then says "the formats after it by" kAssimpImportProgram. The batch sentence speaks of "the read-only formats" and looks up only the extension of kFileGlb. The names come from constants and lookups, while the claims about which formats are meant are fixed text.

The comment above the notes admits the first problem: "The formats after it" relies on the table's order, so the formats of the second import program must follow VRML. Nothing in this function checks that. If a row that the engine reads itself is placed after VRML, the help says that an import program reads it. If a row for the second program is placed before VRML, the help does not say that it needs that program. Even with the right order, the user has to go back to the table and work out which rows come after the VRML one.

The batch claim is weak in a similar way. FileFormat has a batch field whose default is BatchResult::kNotTaken, and kGlb is the value that means the result is a glTF binary file. Someone who adds a read-only row and does not set batch gets a format that a batch leaves alone, yet the help still promises a .glb result for it. The absence of a writer and the batch result are separate fields, so the sentence should rest on the second one.

The rows already hold what both sentences need. importProgram names the program that reads a format and is null for a format read by the engine itself, and batch gives the outcome. ListedFormats with a null place keeps the table's order, and ExtensionSeries turns the result into "a, b and c", which is how the letter-case sentence is already made. I therefore build the two notes the same way, in two small helpers, ImportNote and BatchNote, and leave the letter-case and STL sentences with their present wording.

A smaller fix would keep the present text and check that the rows after VRML all use kAssimpImportProgram. That would protect the sentence, but it would also turn the help's wording into a constraint on the table, and the user would still have to work out the formats. Another way is to list the formats for the two program constants by name. That removes the dependence on order, but a third import program would then be missing from the help without any sign of it. Collecting the distinct importProgram values from the rows avoids both problems, so ImportPrograms does that and compares the names as text rather than as pointers.

The wording has to change a little. A series of extensions contains commas, so a comma between the programs would run one series into the next, and I separate the programs with semicolons. The remark about installation becomes a sentence of its own, and its start depends on the number of programs: "It is" for one, "Both are" for two and "All are" for more. When no row names a program, ImportNote returns an empty string, so the notes do not mention a program that the table does not use.

Take a table where .wrl has kVrmlImportProgram, and .ply and .off come after it with kAssimpImportProgram. Today the help says that .wrl files are read by the first program, "the formats after it by" the second, "both installed beside this one". With the new code the same first clause is followed by "; .ply and .off files by" the second program, and then by "Both are installed beside this one." If the .ply row is moved above .wrl, today's sentence leaves .ply out. The new one starts with the second program, because its first row now comes first, and it still names .ply and .off together.

For the batch, suppose .fbx has kGlb and a new read-only .abc row keeps the default kNotTaken. Today the text is "A batch writes the results of the read-only formats as .glb.", which is wrong for .abc. The new text is "A batch writes the results of .fbx files as .glb. A batch leaves .abc files alone." Each sentence appears only when some row has that outcome. Formats with kSameFormat are still not mentioned, as today, since their results simply keep the input's name and format.

The unchecked lookups shrink as well. The VRML lookup is no longer needed, and FormatOfType(kFileGlb) is used only when some row has kGlb. That row's result is a glTF binary file, so the table still needs an entry for the type, and I keep a short comment saying so beside the lookup. The old comment about the order is no longer true and goes away. The description at the top of the file gains a sentence saying where these notes come from.

The notes still go through Wrapped as one line of text, so the longer series are broken at spaces like the rest, and each helper ends its sentences with a space so that the next one can follow directly. A test should check that every row with an importProgram has its extension in the notes, in the clause of its own program, and that the formats with kGlb and kNotTaken appear in the matching batch sentences. It should treat line feeds as spaces when it compares, because the breaks move with the length of the lists. Any check that expects the old phrases "the formats after it" or "the read-only formats" would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Builds the format part of the help in two passes over the engine's format table: the first
  * measures the columns, the second writes a line per format. The notes under the table are put
  * together as one long line, with extensions and program names looked up, and broken at spaces
- * last, because their length depends on the table. The table's own lines stay out of that
- * wrapping, which takes no account of line feeds already in its text.
+ * last, because their length depends on the table. What they say of the import programs and of a
+ * batch is gathered from the rows, so it holds in whatever order the table has them. The table's
+ * own lines stay out of that wrapping, which takes no account of line feeds already in its text.
  */
 #include "cli/formats_help.h"
 
@@ -45,11 +46,61 @@
     return out + '\n';
 }
 
+// The import programs the rows name, each once, in the table's order.
+std::vector<std::string> ImportPrograms() {
+    std::vector<std::string> programs;
+    for (const FileFormat& f : FileFormats()) {
+        if (!f.importProgram) continue;
+        if (std::find(programs.begin(), programs.end(), f.importProgram) == programs.end())
+            programs.push_back(f.importProgram);
+    }
+    return programs;
+}
+
+// Which import program reads which formats; empty when no row names a program.
+std::string ImportNote() {
+    const std::vector<std::string> programs = ImportPrograms();
+    if (programs.empty()) return "";
+    std::string note;
+    for (const std::string& program : programs) {
+        const std::vector<const FileFormat*> read = ListedFormats(
+            [&program](const FileFormat& f) {
+                return f.importProgram && program == f.importProgram;
+            },
+            nullptr);
+        // Semicolons part the programs, since a series of extensions has commas of its own.
+        const bool first = note.empty();
+        if (!first) note += "; ";
+        note += ExtensionSeries(read) +
+                (first ? " files are read by the import program " : " files by ") + program;
+    }
+    const char* installed = programs.size() == 1   ? "It is"
+                            : programs.size() == 2 ? "Both are"
+                                                   : "All are";
+    return note + ". " + installed + " installed beside this one. ";
+}
+
 std::string Padded(const char* text, size_t width) {
     std::string s = text;
     // The maximum keeps resize from cutting a text wider than its column.
     s.resize(std::max(width, s.size()), ' ');
     return s;
+}
+
+// What a batch makes of the formats whose results do not keep the input's format.
+std::string BatchNote() {
+    const auto withResult = [](BatchResult result) {
+        return ListedFormats([result](const FileFormat& f) { return f.batch == result; }, nullptr);
+    };
+    const std::vector<const FileFormat*> asGlb = withResult(BatchResult::kGlb);
+    const std::vector<const FileFormat*> leftAlone = withResult(BatchResult::kNotTaken);
+    std::string note;
+    // The result of FormatOfType is used unchecked: a row with kGlb needs the type's own row.
+    if (!asGlb.empty())
+        note += "A batch writes the results of " + ExtensionSeries(asGlb) + " files as " +
+                FormatOfType(kFileGlb)->extension + ". ";
+    if (!leftAlone.empty()) note += "A batch leaves " + ExtensionSeries(leftAlone) + " files alone. ";
+    return note;
 }
 
 }  // namespace
@@ -73,18 +124,11 @@
 
     std::vector<const FileFormat*> cased = ListedFormats(
         [](const FileFormat& f) { return f.letterCase == ExtensionCase::kLowerOrUpper; }, nullptr);
-    // "The formats after it" relies on the table's order, so the formats of the second import
-    // program must follow VRML there. The results of FormatOfType are used unchecked: both types
-    // need an entry in the table.
     std::string notes = "The " + ExtensionSeries(cased) +
                         " extensions are lower or upper case; the others any case. " +
-                        FormatOfType(kFileVrml)->extension +
-                        " files are read by the import program " + kVrmlImportProgram +
-                        ", the formats after it by " + kAssimpImportProgram +
-                        ", both installed beside this one. ";
-    notes += "A batch writes the results of the read-only formats as " +
-             std::string(FormatOfType(kFileGlb)->extension) +
-             ". STL files are read and written Z-up; the other formats keep their axes (Y-up).";
+                        ImportNote() + BatchNote() +
+                        "STL files are read and written Z-up; the other formats keep their axes "
+                        "(Y-up).";
     return text + Wrapped(notes);
 }
 
